Work queued with `PocoTransactionHelper::afterCommit` inside `runInSavepoint` still runs when the guard commits, even if that savepoint was rolled back. The follow-up then acts on changes the database no longer holds, for example cleaning up after a replacement that was undone. Such work should be skipped when its savepoint, or one enclosing it, was rolled back. Work from savepoints that were kept should still run.

`afterCommit` finds the guard that began the transaction on the connection and pushes the work onto that guard's `_afterCommit` list. It records nothing about where in the transaction the call was made. `runInSavepoint` issues ROLLBACK TO when the work returns false or throws, which undoes the rows but leaves that list untouched. The row changes and the work that depends on them therefore part ways. `PendingDataStore` queues an `afterCommit` step that captures a replaced item, probably to remove its file. If the replacement is undone in a savepoint, such a step could remove something that the restored row still refers to.

Take a guard with one savepoint whose work queues a step and then returns false. At present the step runs after the guard's `commit()`; with the change it is skipped. For a nested case, let the inner call queue a step and return true, and let the outer call then throw. If the caller catches that exception and commits, the step runs today, although the outer ROLLBACK TO has undone the inner changes too. A single flag per savepoint would miss this, so each savepoint record also points to the one around it, and the step checks the whole chain before it runs.

Cutting the guard's list back to its earlier length on ROLLBACK TO would be the obvious alternative. However, `_afterCommit` is private and `runInSavepoint` is a free function, so that would need a header change. Instead, I keep the innermost savepoint per connection in this file, under `guardsLock`, and wrap the step at the moment it is queued. The wrapper shares ownership of the savepoint record, because `commit()` comes after `runInSavepoint` has returned. The order of the steps in the guard's list stays as it is, and `afterCommit` still returns true for work that it accepts.

The savepoint is marked as undone only after ROLLBACK TO has succeeded. If that statement throws, the changes may still be in the transaction, so the queued work must not be discarded on a false assumption. Registration happens in a scoped object created before the SAVEPOINT statement, so a failure of any of the statements still restores the enclosing savepoint as the innermost one. Calls outside a transaction still run the work at once, and a transaction that no guard began still gives false, because both checks come before the wrapping. Work queued through `afterRollback` is a separate matter, since it would have to run at ROLLBACK TO rather than be skipped, and I leave it alone.

Tests should pin down a savepoint that returns false, one that throws, and one that is kept, each followed by a commit of the guard. They should also cover an inner savepoint that is kept inside an undone outer one, and the reverse, where only the outer call's step runs. A step queued after an undone savepoint has ended must still run, which shows that the registration is cleared.

@@ -120,9 +120,50 @@
     }
 }
 
+namespace {
+
+// Work queued inside a savepoint shares this record, which outlives the savepoint until the commit.
+struct Savepoint {
+    std::shared_ptr<Savepoint> outer;
+    bool undone = false;
+};
+
+// The innermost savepoint open on each connection. Guarded by guardsLock.
+std::map<sqlite3*, std::shared_ptr<Savepoint>> innermostSavepoint;
+
+// Registers a savepoint for its connection, and the one around it again at the end.
+class SavepointScope {
+public:
+    explicit SavepointScope(sqlite3* db) : _db(db), _savepoint(std::make_shared<Savepoint>())
+    {
+        std::lock_guard<std::mutex> lock(guardsLock);
+        auto& innermost = innermostSavepoint[db];
+        _savepoint->outer = innermost;
+        innermost = _savepoint;
+    }
+    ~SavepointScope()
+    {
+        std::lock_guard<std::mutex> lock(guardsLock);
+        if (_savepoint->outer)
+            innermostSavepoint[_db] = _savepoint->outer;
+        else
+            innermostSavepoint.erase(_db);
+    }
+    SavepointScope(const SavepointScope&) = delete;
+    SavepointScope& operator=(const SavepointScope&) = delete;
+
+    void markUndone() { _savepoint->undone = true; }
+
+private:
+    sqlite3* _db;
+    std::shared_ptr<Savepoint> _savepoint;
+};
+
+} // namespace
+
 // Outside a transaction the work runs at once. Inside a guard's transaction it waits for that
-// guard's commit(). In a transaction no guard began it is neither run nor kept, and false tells
-// the caller so.
+// guard's commit(), which skips it if a savepoint it was queued in has been rolled back. In a
+// transaction no guard began it is neither run nor kept, and false tells the caller so.
 bool PocoTransactionHelper::afterCommit(Poco::Data::Session& session, std::function<void()> work)
 {
     sqlite3* db = connectionOf(session);
@@ -134,6 +175,16 @@
     const auto found = beganBy.find(db);
     if (found == beganBy.end())
         return false;
+    const auto inside = innermostSavepoint.find(db);
+    if (inside != innermostSavepoint.end()) {
+        work = [savepoint = inside->second, step = std::move(work)] {
+            for (const Savepoint* at = savepoint.get(); at; at = at->outer.get()) {
+                if (at->undone)
+                    return;
+            }
+            step();
+        };
+    }
     found->second->_afterCommit.push_back(std::move(work));
     return true;
 }
@@ -211,6 +262,7 @@
 bool runInSavepoint(Poco::Data::Session& session, const std::function<bool()>& work)
 {
     sqlite3* db = connectionOf(session);
+    SavepointScope scope(db);
     CompiledStatement(db, "SAVEPOINT guarded_work").execute();
     bool kept = false;
     try {
@@ -219,11 +271,14 @@
         // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE must
         // follow.
         CompiledStatement(db, "ROLLBACK TO guarded_work").execute();
+        scope.markUndone();
         CompiledStatement(db, "RELEASE guarded_work").execute();
         throw;
     }
-    if (!kept)
+    if (!kept) {
         CompiledStatement(db, "ROLLBACK TO guarded_work").execute();
+        scope.markUndone();
+    }
     CompiledStatement(db, "RELEASE guarded_work").execute();
     return kept;
 }
